The dispatcher tests check what happens when a handler changes the registry during a global dispatch, but not when it does so during a local dispatch or while an event bubbles up the parents. Those two paths read the stored handler lists in their own way, so a regression there would go unnoticed. Please cover handlers that add or remove registrations or start a nested walk while an event bubbles, that move objects to another parent, and that destroy a listening component or the sender. For local dispatch, cover changes to the list that is running.

The header comment says that later groups change the registry from inside a running handler, destroy targets or unload scenes, and then dispatch again. The same comment names three delivery paths: global dispatch, local dispatch and bubbling. The combination is uneven, because the changes made by a running handler are checked under global dispatch only. That leaves two of the three paths without a statement of what a handler may safely do while it runs.

This matters because the three paths do not share one loop in Dispatcher. A global dispatch walks a prepared plan of keys and handlers, while a local dispatch looks up one stored list and invokes it, and propagate looks up a list at each level and asks for the parent object after the handlers have run. A mistake in one of them can therefore leave the global tests green.

The cases I want fall into three groups: changes to the registry, changes to the transform tree, and destruction. The first applies to local dispatch and bubbling. The second matters for bubbling alone, since only that path climbs the parents. The third is a registry that still holds a handler or a key whose object has just died, and during a walk that also decides whether there is any path left to climb.

For local dispatch one scenario is enough. The sender is the object that carries both a and a2, so its key holds two handlers. The action of a appends a.otherHandler() and removes the float handler of a2. The dispatch that is under way must still write "a:float" and "a2:float", because the list it started with stays whole. The next local dispatch must write "a:float" and "a:other". Doing both changes in one action shows that neither an addition nor a removal leaks into the running list.

For bubbling I prefer a table, because the cases differ only in the action and in two expected journals. Each entry has the journal of the walk in which the action runs and that of a second walk without one. The second journal is needed: a registry that silently ignored the change would pass a check of the first walk alone in the case where child appends a handler to its own level.

Take that case with values. All three levels hold one float handler, and child adds its other handler while it runs. The first walk must give "child:float", "parent:float", "grandparent:float". The second must give "child:float", "child:other", "parent:float", "grandparent:float". If the running list grew in place, "child:other" could already turn up in the first walk, and the comparison would fail there.

The case that removes parent and adds it again with another method shows the difference from a global dispatch. Bubbling takes its order from the transforms, so parent stays between child and grandparent in both walks, and both journals read "child:float", "parent:other", "grandparent:float". A walk that followed the order of registration would put parent last the second time. The first walk also proves that the list of a level is read on arrival and not when the walk starts.

Removing every level is the harshest registry case. The name disappears while the walk still refers to the map it found at the start, and Dispatcher keeps such retired maps until the outermost dispatch ends. A parent handler registered after that belongs to a new map, so the running walk must stop producing entries after "child:float". The next walk starts at child, finds no key there and writes only "parent:float". I also check inside the action that hasEvent is false, since otherwise the case would not test what its text says.

A nested walk needs care, because an action that starts the same walk again could recurse without end. The listener's action is a one-shot, so the inner walk reaches child after the action has been used up. The expected journal has six entries: child once for the outer walk, then child, parent and grandparent for the inner one, then parent and grandparent as the outer walk goes on. The second walk gives the plain three.

Changes of the tree get a test of their own, as they cannot be undone by registering again. First parent detaches itself from grandparent while its handler runs, and the walk from child must end with "parent:float". Then child moves under grandparent from its own handler, and the next entry must be "grandparent:float", with parent passed over. The first step checks the parent lookup at an ancestor, the second the one at the sender. They can share one tree because the second step sets up the parent it needs.

For destruction I separate a component from its object. When child destroys only the parent component, the object is still a link in the chain, so the walk must skip the dead handler and still reach grandparent. When child destroys its own object, the sender is gone and the walk must end after "child:float", although grandparent is alive and registered. After that step the test must not touch child again, so it compares only the journal. Both steps use destroyImmediate, because a deferred destruction would leave the target alive during the walk.

The table needs every case to start from the same state. BubblingTest therefore gets registerLevels, which takes away the float and the other handler of each level, asserts that the name is gone and registers the three levels from the top down. Removing a handler that is not registered does nothing, so the helper works for the first case as well. The assertion returns from the helper only and not from the test, but it still marks the test as failed.

I considered making one table that runs every action under all three paths. I decide against it, because the expected orders have different sources: registration for global dispatch, the sender's key for local dispatch and the parents for bubbling. A shared table would need a separate expectation per path and would hide exactly that difference. What the bubbling tests do share is sending a fresh event from a listener, so DispatcherTest gets propagateFloat next to the existing helper that dispatches. A fresh event also means that no stop flag survives from an earlier walk.

No check that exists today changes, and the dispatcher itself is not touched. The header comment should say that the changes cover all three paths, since it is the first thing a reader uses to find out what these tests promise. The registry and tree tests belong with the other changes during a dispatch, and the destruction test belongs with the destroyed targets. All expectations compare complete journals, so an extra call fails just as a missing one does.

@@ -4,8 +4,9 @@
  * register listeners through the fixture, send an event, and compare a shared journal of
  * "label:kind" entries with the expected order. The captured log is compared as well, because a
  * handler list of another data type is reported there rather than thrown. Later groups change the
- * registry from inside a running handler, destroy targets or unload scenes, and then dispatch
- * again to see what is left. A listener needs its journal pointer set before an event reaches it.
+ * registry from inside a running handler, on each of the three paths, destroy targets or unload
+ * scenes, and then dispatch again to see what is left. A listener needs its journal pointer set
+ * before an event reaches it.
  */
 #include "framework/core/Dispatcher.h"
 #include "framework/core/Events.h"
@@ -124,6 +125,12 @@
     void dispatchFloat(engine::Object* sender = nullptr, bool local = false) {
         Event<float> e(kName, 0.5f);
         dispatcher.dispatch(sender, e, local);
+    }
+    // Bubbles up from the listener's object. Each call makes a new event, so no stop flag carries
+    // over from an earlier walk.
+    void propagateFloat(Listener& from) {
+        Event<float> e(kName, 0.5f);
+        dispatcher.propagate(&from.gameObject(), e);
     }
     // Builds the line logged by dispatch and propagate. The type is that of the stored list, not
     // of the event: mismatch("dispatch", "Boolean") ends in "Tovik::EventHandler<Boolean>".
@@ -382,6 +389,16 @@
     // each is used to create the next.
     BubblingTest() : grandparent(listener("grandparent")), parent(listener("parent", &grandparent.gameObject())),
                      child(listener("child", &parent.gameObject())) {}
+    // Gives each level one float handler, whatever an earlier case left. Registers from the top
+    // down, so a walk in registration order would show.
+    void registerLevels() {
+        for (Listener* l : {&grandparent, &parent, &child}) {
+            dispatcher.remove<float>(kName, l->gameObject(), l->floatHandler());
+            dispatcher.remove<float>(kName, l->gameObject(), l->otherHandler());
+        }
+        ASSERT_FALSE(dispatcher.hasEvent(kName));
+        for (Listener* l : {&grandparent, &parent, &child}) registerFloat(*l);
+    }
     Listener& grandparent;
     Listener& parent;
     Listener& child;
@@ -576,6 +593,21 @@
     }
 }
 
+TEST_F(ReentrancyTest, ALocalDispatchFinishesTheListItStartedWith) {
+    registerStart();
+    // Both changes hit the list that is running: one handler is appended to it and the one still
+    // waiting for its turn is removed.
+    a.once = [this](Event<float>&) {
+        dispatcher.add<float>(kName, a.gameObject(), a.otherHandler());
+        dispatcher.remove<float>(kName, a2.gameObject(), a2.floatHandler());
+    };
+    dispatchFloat(&a.gameObject(), true);
+    EXPECT_THAT(journal, ElementsAre("a:float", "a2:float"));
+    journal.clear();
+    dispatchFloat(&a.gameObject(), true);
+    EXPECT_THAT(journal, ElementsAre("a:float", "a:other"));
+}
+
 TEST_F(DispatcherTest, ChangesDuringADispatchOfManyKeysKeepTheSameRules) {
     // More keys than fit the snapshot's inline room.
     std::vector<Listener*> listeners;
@@ -604,6 +636,68 @@
     dispatchFloat();
     expected.push_back("late:float");
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(BubblingTest, HandlersMayChangeTheRegistryWhileAnEventBubbles) {
+    // The action runs inside child's float handler. during is the journal of that walk, next that
+    // of a second walk with no action.
+    struct Case {
+        const char* what;
+        std::function<void()> byChild;
+        std::vector<std::string> during;
+        std::vector<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"a callback appended at the running level waits for the next walk",
+         [&] { dispatcher.add<float>(kName, child.gameObject(), child.otherHandler()); },
+         {"child:float", "parent:float", "grandparent:float"},
+         {"child:float", "child:other", "parent:float", "grandparent:float"}},
+        {"a level removed and added again is read on arrival and keeps its place",
+         [&] {
+             dispatcher.remove<float>(kName, parent.gameObject(), parent.floatHandler());
+             dispatcher.add<float>(kName, parent.gameObject(), parent.otherHandler());
+         },
+         {"child:float", "parent:other", "grandparent:float"},
+         {"child:float", "parent:other", "grandparent:float"}},
+        {"every level removed drops the name, and a level added then is not reached",
+         [&] {
+             for (Listener* l : {&child, &parent, &grandparent})
+                 dispatcher.remove<float>(kName, l->gameObject(), l->floatHandler());
+             EXPECT_FALSE(dispatcher.hasEvent(kName));
+             registerFloat(parent);
+         },
+         {"child:float"},
+         {"parent:float"}},
+        {"a nested walk of the same name runs in full",
+         [&] { propagateFloat(child); },
+         {"child:float", "child:float", "parent:float", "grandparent:float", "parent:float", "grandparent:float"},
+         {"child:float", "parent:float", "grandparent:float"}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        registerLevels();
+        journal.clear();
+        child.once = [&](Event<float>&) { step.byChild(); };
+        propagateFloat(child);
+        EXPECT_EQ(journal, step.during);
+        journal.clear();
+        propagateFloat(child);
+        EXPECT_EQ(journal, step.next);
+    }
+}
+
+TEST_F(BubblingTest, TheWalkFollowsTheParentsAsAHandlerLeavesThem) {
+    registerLevels();
+    // An ancestor that becomes a root while it is visited is the last level of the walk.
+    parent.once = [this](Event<float>&) { parent.transform().setParent(nullptr); };
+    propagateFloat(child);
+    EXPECT_THAT(journal, ElementsAre("child:float", "parent:float"));
+
+    // The sender moves from parent to grandparent, so parent is no longer on the way.
+    journal.clear();
+    child.once = [this](Event<float>&) { child.transform().setParent(&grandparent.transform()); };
+    propagateFloat(child);
+    EXPECT_THAT(journal, ElementsAre("child:float", "grandparent:float"));
 }
 
 // ---------------------------------------------------------------- destroyed targets
@@ -635,6 +729,21 @@
     journal.clear();
     dispatchFloat();
     EXPECT_THAT(journal, ElementsAre("survivor:float"));
+}
+
+TEST_F(BubblingTest, ADestroyedComponentIsPassedOverAndADestroyedSenderEndsTheWalk) {
+    registerLevels();
+    // Only the component dies. Its object is still a link between child and grandparent.
+    child.once = [this](Event<float>&) { engine::destroyImmediate(parent); };
+    propagateFloat(child);
+    EXPECT_THAT(journal, ElementsAre("child:float", "grandparent:float"));
+
+    // Now the sender's object dies in its own handler. grandparent is alive and registered, but no
+    // path leads to it any more. child must not be used after this.
+    journal.clear();
+    child.once = [this](Event<float>&) { engine::destroyImmediate(child.gameObject()); };
+    propagateFloat(child);
+    EXPECT_THAT(journal, ElementsAre("child:float"));
 }
 
 TEST_F(DispatcherTest, AKeyOfADestroyedObjectIsNotTakenByANewObjectAtTheSameAddress) {
